When creating a new database fails, two things can go wrong. If the engine raises an error that no statement handler receives, such as a refused commit at the end of a script, the caller gets a bare EIBError instead of an ESchemaError that names the script. If the connection is already gone when the work fails, the half-made database is not dropped, nobody is told, and it blocks the next try at that path. Please have such errors name their script, drop the database in that case too, and mention a failed drop in the message of any library exception.

The header promises that a failing script ends in an ESchemaError naming the script, with the half-made database dropped. RunScript and the clean-up in CreateDatabaseFromScripts keep that promise when a statement fails while the connection is alive. They miss it when the failure belongs to no statement, and when the failure also takes the connection away.

In RunScript, the script's name gets into an error only through the fail lambda, which the OnExecuteError and OnParseError handlers call, or through the fallback text ending in " failed", for a false result without a stored message. Around ExecuteScript and the Commit after it, nothing catches an EIBError. TIBScript commits a transaction that it started itself, so an error of that commit probably leaves ExecuteScript as an exception without passing through a handler. The explicit tr->Commit() certainly has no handler. In both cases the caller sees an EIBError with the engine's complaint and no hint which script was running.

Take a script named tables.sql whose statements all run, but whose final Commit is refused with the text "unsuccessful metadata update". Today the EIBError travels straight up, and code that expects ESchemaError does not recognise it. With the change, the caller gets an ESchemaError reading "tables.sql: unsuccessful metadata update". There is no line number, because the refusal concerns the script as a whole, and inventing one would send the reader to an innocent statement.

I put one try around both ExecuteScript and Commit, and let its handler use the same fail lambda with line 0 for "no statement". The handlers receive 1-based lines, so 0 cannot collide with a real one. ESchemaError derives from Exception and not from EIBError, so the throw inside the try, for a false result or a stored message, passes the new handler untouched. Statement errors keep their present text, for example "tables.sql, line 12: " followed by the message.

One ordering matters here. A statement may fail, its handler may store the message, and the clean-up inside ExecuteScript may then raise an EIBError of its own, for instance because the rollback meets a dead connection. The statement's error is the useful one, since it has the line and the cause. So fail keeps the first message and ignores later ones. The script stops at the first error when the handler does not set ignore, and neither handler here sets it, so I do not expect this to change any ordinary failure.

The second weakness is in the catch block of CreateDatabaseFromScripts. It calls db.DropDatabase() directly and swallows any EIBError. DropDatabase is meant for a connected database, so after a lost connection, or when the update's reconnect fails, it probably raises at once. The file then stays behind and the caller learns nothing about it. Since an existing file is never touched by a creation, the next attempt at the same path fails because of this leftover, which is confusing for whoever runs it.

Suppose the connection breaks at line 40 of views.sql. Today the caller gets "views.sql, line 40: " plus the engine's words, while the half-made database probably remains on disk. With the change, Connected() answers false, so Open attaches again with the same name and parameters and DropDatabase follows. The caller gets exactly the same message, but the path is free. If the server stays unreachable, the message gains a second line that starts "The half-made database", names it and gives the reason.

Checking Connected() first is enough, because a fatal connection error on a call of this connection already makes it answer false. I considered retrying after a failed drop as well, but a drop whose answer was lost may have succeeded, and a second attempt would then report a leftover that does not exist. Creating a separate TIBDatabase just for the drop would mean repeating the name and the parameters for no gain.

The present comment insists that the exception leaves with its own type, and I want to keep that. Wrapping everything in ESchemaError would break it for errors that the update raises itself. Exception has SetMessage, so I catch it by non-const reference, extend the message only when the drop failed, and rethrow the same object with a plain throw. Exceptions from outside that hierarchy, such as std::bad_alloc, have no message to extend. They still get the drop and pass on unchanged.

There is one visible difference for the update. RunScript also serves as its script callback, so a failed commit there now arrives as ESchemaError too. TScriptRunner only promises to raise on any failure, so this fits, but it is worth checking that the update does not catch EIBError around its scripts. I should also check how the command-line tool prints an EIBError that the update raised: if it uses EngineWords, it shows the client library's text and not the extended message.

Tests can pin this down through CreateDatabaseFromScripts. With CommitFaultSeam reporting LostBeforeCommit, the call should throw an ESchemaError containing the script's name, and the file should be gone. A then callback that closes the database and throws should also leave no file, and its exception should keep its type and text. For a drop that cannot work, a second connection held open on the file probably makes the engine refuse, and the message should then contain both the original error and the database's path.

@@ -3,7 +3,8 @@
  * again if a later part of the work fails. CreateQuillstoreDatabase chooses the work: the base
  * scripts alone, or the base scripts followed by ApplyUpdateToNewDatabase, which gets RunScript as
  * a callback and so runs its scripts on the same TIBDatabase. CreateDatabaseFromScripts owns that
- * connection from creation to Close.
+ * connection from creation to Close. When the failed work left no connection, it opens one again
+ * for the drop; when the drop fails all the same, the message of the error says so.
  */
 #include "schema/CreateQuillstoreDatabase.h"
 
@@ -28,6 +29,22 @@
     return env && *env ? env : "SYSDBA";
 }
 
+// Drops the half-made database. A drop needs a connection, and the work may have ended because it
+// was lost or could not be opened again, so a missing one is opened first. Returns an empty text
+// after the drop, else a sentence that says which database is left and why.
+std::string DropHalfMade(TIBDatabase& db)
+{
+    try {
+        if (!db.Connected())
+            db.Open();
+        db.DropDatabase();
+        return {};
+    } catch (const EIBError& e) {
+        return "The half-made database " + db.DatabaseName() +
+               " could not be dropped: " + EngineWords(e);
+    }
+}
+
 void RunScript(TIBDatabase& db, const SchemaScript& script, bool autoDDL = true)
 {
     auto tr = MakeComponent<TIBTransaction>();
@@ -41,19 +58,34 @@
     runner->SetAutoDDL(autoDDL);
     runner->Script().SetText(script.text);
     std::string failure;
+    // Line 0 stands for an error that belongs to no statement. The first failure is kept: what
+    // follows it, such as a rollback that fails too, is only its consequence.
     auto fail = [&](int line, const std::string& message) {
-        failure = std::string(script.name) + ", line " + std::to_string(line) + ": " + message;
+        if (!failure.empty())
+            return;
+        failure = std::string(script.name);
+        if (line > 0)
+            failure += ", line " + std::to_string(line);
+        failure += ": " + message;
     };
     runner->OnExecuteError = [&](TIBScript*, const EIBError& e, const std::string&, int line,
                                  bool&) { fail(line, EngineWords(e)); };
     runner->OnParseError = [&](TIBScript*, const std::string& e, const std::string&, int line,
                                bool&) { fail(line, e); };
-    // Either sign counts as failure: a false result, or a message stored by one of the handlers.
-    if (!runner->ExecuteScript() || !failure.empty())
-        throw ESchemaError(failure.empty() ? std::string(script.name) + " failed" : failure);
-    // No transaction may be left here, for instance after a script that ends with its own commit.
-    if (tr->InTransaction())
-        tr->Commit();
+    try {
+        // Either sign counts as failure: a false result, or a message stored by one of the
+        // handlers.
+        if (!runner->ExecuteScript() || !failure.empty())
+            throw ESchemaError(failure.empty() ? std::string(script.name) + " failed" : failure);
+        // No transaction may be left here, for instance after a script that ends with its own
+        // commit.
+        if (tr->InTransaction())
+            tr->Commit();
+    } catch (const EIBError& e) {
+        // An error that reached no handler, such as a refused commit, names its script as well.
+        fail(0, EngineWords(e));
+        throw ESchemaError(failure);
+    }
 }
 
 }  // namespace
@@ -96,14 +128,16 @@
             RunScript(db, script);
         if (then)
             then(db);
+    } catch (Exception& e) {
+        // Passes on what ended the work with its own type, be it ESchemaError from RunScript or
+        // another exception from the update. A failed drop only adds a line to its message.
+        const std::string leftover = DropHalfMade(db);
+        if (!leftover.empty())
+            e.SetMessage(e.Message() + "\n" + leftover);
+        throw;
     } catch (...) {
-        try {
-            db.DropDatabase();
-        } catch (const EIBError&) {
-            // the original error is the one to report
-        }
-        // Passes on what ended the work with its own type, be it ESchemaError from RunScript or
-        // another exception from the update.
+        // Not an exception of the library: there is no message to add to.
+        DropHalfMade(db);
         throw;
     }
     db.Close();
